On Windows, a save fails at once if another program, such as a virus scanner, backup tool or indexer, has the save file or its temporary file open at that moment. Such programs usually let go within a fraction of a second, yet the player's progress is not stored. Saving should ride out a short hold like this and succeed once the file is free. If the file stays held, the save should still report failure, after roughly a fifth of a second. A save file that is read-only, or a folder in its place, should keep failing without delay.

Replacing the save takes two steps that another program can block. First `CreateFileW` opens the temporary file, `target` plus `.tmp`, with share mode 0, and then `MoveFileExW` renames it over `target`. Each call is made once. If either fails, `ok` becomes false, the temporary file is deleted and the function returns false. The reason for the failure is never looked at, so a hold of a few milliseconds counts as much as a permanent obstacle.

On Windows such holds are ordinary. Scanners and indexers like to open a file just after it has been written and closed, which is exactly the state of the temporary file when the rename starts. A backup tool may have the old save open without sharing deletion, and that blocks the rename as well. `write_save_file` passes the result of `replace_file` straight on, so its caller gets false for a save that would have worked moments later.

The remedy is to repeat the blocked call after a short pause, and to do so inside `replace_file`, because only there is the Windows error code still at hand. Repeating the whole function from a caller would rewrite and flush the bytes each time, and the caller has only a bool to judge by. Writing straight into `target` when the rename fails would avoid the wait, but it would give up the one-step replacement that protects the old save. So I wrap just the two calls in `retry_while_busy`, which takes the path to examine and the attempt as a lambda.

The error code needs some care. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it justifies another try. A rename over an open target, however, is typically reported as `ERROR_ACCESS_DENIED`, and Windows uses that code for a read-only target or a folder too. `is_busy` therefore looks at the attributes in that case and declines to wait for a folder, for a read-only file, or when the attributes cannot be read. The last condition matters when the game's folder is not writable: the temporary file does not exist there, creating it is denied, and the save fails immediately as it does today.

Take a scanner that holds the old save for 50 ms after the rename is first tried. Today the single `MoveFileExW` fails, the temporary file is deleted and the result is false. With ten retries and a 20 ms pause, the rename is tried at nominally 0, 20, 40 and 60 ms; the fourth try finds the file free and the result is true. If the file is held throughout, there are eleven tries with ten pauses between them, and the result is false after about 200 ms, or somewhat more because `Sleep` may overrun.

That delay is the price, and it falls on the calling thread. I keep it short because a save probably happens while the player waits for the screen, and a fifth of a second is tolerable where several seconds would not be. Each of the two calls has its own allowance, so in the worst case, with both files held in turn, the pauses add up to about 400 ms. If the game is killed during a pause before the rename, the temporary file stays behind, and the next save takes it over, as the comment above its name already says.

The lambdas must leave the last error intact, since `retry_while_busy` reads it right after a failed attempt. Both do nothing after the system call except compare its result. `file` has to be declared outside the first lambda so that the handle survives for writing, and a failed attempt leaves it at `INVALID_HANDLE_VALUE`, so nothing leaks between tries.

A test should open the save without delete sharing, release it from a second thread after some 50 ms, and expect `replace_file` to return true with the new bytes in place. A second case should hold it throughout and expect false with the old bytes intact. A read-only save should also still give false. The existing Windows test that expects false keeps its result, though it may take slightly longer if it relies on a held file.

@@ -18,6 +18,12 @@
 // The longest the version download may take before it is stopped, should
 // curl not keep to its own --max-time.
 constexpr DWORD kDownloadLimitMs = 15000;
+
+// How often a step of a save is tried again while another program (a virus
+// scanner, a backup, an indexer) has the file open, and the pause before
+// each further try: some 200 ms in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 20;
 
 // One argument quoted the way the C runtime of the started program splits
 // its command line back into arguments.
@@ -56,6 +62,30 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a call that failed with `error` on the file at `path` may succeed
+// shortly, because another program has the file open. A rename over an open
+// file is told as access denied, just as one over a folder or a read-only
+// file, which no waiting cures.
+bool is_busy(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `attempt` until it succeeds, again only while the file at `path` is
+// busy and retries are left. A failed attempt must leave its reason in
+// GetLastError.
+template <typename Attempt>
+bool retry_while_busy(const std::wstring& path, Attempt attempt) {
+  for (int retries = 0;; ++retries) {
+    if (attempt()) return true;
+    if (!is_busy(GetLastError(), path) || retries == kBusyRetries) return false;
+    Sleep(kBusyPauseMs);
+  }
 }
 
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -91,16 +121,21 @@
   // One fixed name: a save cut short leaves this one file, and the next save
   // takes it over.
   std::wstring tmp = target + L".tmp";
-  HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = file != INVALID_HANDLE_VALUE;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool ok = retry_while_busy(tmp, [&] {
+    file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (ok) {
     ok = write_all(file, bytes) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
   }
   if (ok) {
-    ok = MoveFileExW(tmp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = retry_while_busy(target, [&] {
+      return MoveFileExW(tmp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
   if (!ok) DeleteFileW(tmp.c_str());
   return ok;
